The benchmark report and the kept pictures do not say what they show. A row that ends in two bare numbers, or a picture called `field-1-1.png`, makes the reader look up the arguments in the source.

For the benchmarks that build or paint a model, each row should end with the model's size. For repaints of results it should also name the quantity drawn and any extras, and count the labels or crosses that were drawn. Kept pictures should carry the same words in a strip below the drawing, and a picture that cannot be written should be mentioned. Benchmark names and picture file names stay as they are.

The output of this program is its user interface: a table of rows, and optionally a folder of pictures. The rows identify themselves by the benchmark's name and its arguments only. Neither `BM_FirstPaint` nor `BM_BuildModel` says how large its model is, and a time in milliseconds means little without that size.

The repaints are harder to read. `BM_FieldPaint` is registered with the arguments 1 and 0, 1 and 1, and 0 and 0, and nothing in the report explains that the first number picks the quantity and the second asks for principal stresses. The shared `ResultPaint` has the same problem, and it sets no counter either, so its rows do not tell whether any value was written.

The pictures share the weakness. `ResultPaint` builds a file name from the node count and two numbers, the mesh benchmark writes `field-%2-%3.png`, and the surface benchmark writes `surface-%2.png`. Someone who opens the folder has to translate those numbers back. In addition, all three places ignore the result of `window.save`, so a folder that does not exist gives no picture and no explanation.

The natural place for the words is the benchmark library's own label, set with `SetLabel` after the timing loop. The console reporter prints it at the end of the row. I considered naming the arguments instead, but that alters the benchmark's full name, and a filter or a comparison of two runs may rest on that name. A label leaves the name alone.

The name of the quantity should not be typed into the benchmark again. `ResultChoice::Shows()` already returns the texts of the viewer's own choice, with the deformed shape first, and `options.Show` is the index into that list. Taking the text from there means the report cannot drift away from what was painted. I read it with `value()`, so an index outside the list gives an empty text rather than an invalid access.

The model's size comes from the model in the same way, through `ResultChoice::Counted`, which puts a count with its noun. `SizeText` joins the nodes and the elements, and `RepaintText` adds the quantity and the extras. I pass the extras in as text rather than derive them from `ResultPainter::Options`. `Values` is true by default, so a mesh repaint that never sets it would otherwise claim written values that it may not have.

Wording matters for the principal stresses. The painter may leave the crosses out when a mesh is too fine, so a label that said they are drawn could be false. The label therefore says that they are asked for, and a `crosses` counter reports `report.ArrowsDrawn`. The surface benchmark already has that counter, while the mesh benchmark reports only `bands`. For the bar structures I add a `labels` counter from `report.LabelsDrawn`.

Take `BM_FieldPaint` with 1 and 1. Today its row shows the name, the times and `bands`, and its picture is a bare drawing of 1600 by 1000 pixels. Afterwards the row also has `crosses` and ends with the size of the mesh, a colon, the title of the first stress (probably "Stress sx"), and "principal stresses asked for". With 0 and 0 the label ends after the name of the deformed shape, because the extras are empty and no comma is added.

For `ResultPaint`, take a model of 60000 nodes with 5 and 0 as arguments. The picture is `60000-5-0.png` today and keeps that name. The label becomes the size, the title of the fifth diagram, and "no values or reactions". With 5 and 1 it ends in "values and reactions shown" instead, so the two rows can be told apart without knowing what the second argument means.

In the pictures I put the text in a strip below the drawing rather than over it. The result painter already draws a caption in the top left corner, and more text over the drawing could hide the very detail someone wants to look at. The strip is 32 pixels high, so a picture of 1600 by 1000 becomes 1600 by 1032, with the drawing unscaled at the top. Anyone who compares pictures pixel by pixel with older ones has to allow for that.

The three copies of the saving code now need the same strip and the same failure message, so a single `KeepPicture` is justified. It returns at once when `QV_BENCH_PICTURES` is empty, as the present condition does. When `save` fails it prints a warning with the path and carries on, because a missing picture does not make the timing wrong. The library may call a benchmark function more than once while it settles the number of iterations, so the warning can appear more than once for one row.

The measured work must stay the same. The labels, the strip and the saving all come after the loop. Inside the loop of `ResultPaint` the only difference is that the returned report is assigned to a variable instead of being discarded, which is what the other two repaints do already. `BM_BuildModel` needs a model to describe, so it builds one more after the loop, outside the timed part. That costs a little wall time per call and nothing in the reported figure.

The comment about the environment variable moves to the helper, since the behaviour now lives there. The comment at the top of the file should also say what the end of a row means and where the pictures go, because that is where someone who wants to run the benchmarks starts reading. It speaks of the benchmarks that build or paint a model, not of every row, since a benchmark that works without a model has no size to state.

No unit test fits a benchmark's report, but a short run can confirm the result. Each repaint row should end with its size and quantity, and the rows for 1 and 0 and for 1 and 1 should differ in their labels. With the variable set to an existing folder, the file names should be the old ones, and the strip should repeat the row's label. With a folder that does not exist, a warning should name the path and the run should still finish.

@@ -7,6 +7,10 @@
 // 15,200 elements and 256 supports is the size at which the drawing used to take many seconds:
 // antialiased, with its values written. A plate of 50,000 nodes in plan and a shell of 20,000
 // elements in space paint their contours in well under a second too.
+//
+// The report's lines of the benchmarks that build or paint a model end with the size of that
+// model and, for a repaint of results, with what it draws in the words of the viewer's choices.
+// QV_BENCH_PICTURES=folder keeps the repaints' pictures there with the same words under them.
 #include "../tests/viewer/TestColumns.h"
 #include "BarElement.h"
 #include "DataChecker.h"
@@ -125,6 +129,44 @@
     return ModelOf(SpaceFrame());
 }
 
+// The size of a model as the report and the pictures give it: its nodes and its elements.
+QString SizeText(const ViewerModel& model) {
+    return QStringLiteral("%1, %2").arg(
+        ResultChoice::Counted(qint64(model.Nodes.size()), QStringLiteral("node")),
+        ResultChoice::Counted(qint64(model.ElementCentres.size()), QStringLiteral("element")));
+}
+
+// What a repaint of results draws: the size of the model, the show by the name the viewer's
+// choice gives it, and the extras asked for with it, if any.
+QString RepaintText(const ViewerModel& model, const ResultChoice& choice, int show,
+                    const QString& extras) {
+    QString text = QStringLiteral("%1: %2").arg(SizeText(model), choice.Shows().value(show));
+    if (!extras.isEmpty())
+        text += QStringLiteral(", ") + extras;
+    return text;
+}
+
+// QV_BENCH_PICTURES=folder keeps the last picture of each repaint, to look at: the window, and
+// `text` in a strip under it, where it covers nothing of the drawing.
+void KeepPicture(const QImage& window, const QString& name, const QString& text) {
+    const QString folder = qEnvironmentVariable("QV_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    constexpr int Strip = 32, Margin = 12;
+    QImage picture(window.width(), window.height() + Strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, window);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(Margin, window.height(), window.width() - 2 * Margin, Strip),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!picture.save(path))
+        qWarning("benchmark picture not written: %s", qPrintable(path));
+}
+
 // The first paint as the window does it: fit the camera, draw the model.
 void BM_FirstPaint(benchmark::State& bench) {
     const ViewerModel model = LargeModel();
@@ -138,6 +180,7 @@
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
+    bench.SetLabel(SizeText(model).toStdString());
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +190,8 @@
     const DataChecker::Result checked = DataChecker::Check(SpaceFrame(), format);
     for (auto _ : bench)
         benchmark::DoNotOptimize(ViewerModel::FromData(format, checked.Data).Edges.size());
+    // Built once more, untimed, to say how large it is.
+    bench.SetLabel(SizeText(ViewerModel::FromData(format, checked.Data)).toStdString());
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
@@ -195,22 +240,26 @@
     ModelPainter::Options faint;
     faint.Faint = true;
     faint.LoadCase = 0;
+    ResultPainter::Report report;
     for (auto _ : bench) {
         QPainter painter(&window);
         ModelPainter::Paint(painter, window.rect(), model, camera, faint);
-        ResultPainter::Paint(painter, window.rect(), model, ProblemType::Of(7), results, choice,
-                             camera, options);
+        report = ResultPainter::Paint(painter, window.rect(), model, ProblemType::Of(7), results,
+                                      choice, camera, options);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
-    // QV_BENCH_PICTURES=folder keeps the last picture of each, to look at.
-    const QString folder = qEnvironmentVariable("QV_BENCH_PICTURES");
-    if (!folder.isEmpty())
-        window.save(QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(folder)
-                        .arg(model.Nodes.size())
-                        .arg(bench.range(0))
-                        .arg(bench.range(1)));
+    bench.counters["labels"] = report.LabelsDrawn;
+    const QString extras = options.Values ? QStringLiteral("values and reactions shown")
+                                          : QStringLiteral("no values or reactions");
+    const QString text = RepaintText(model, choice, options.Show, extras);
+    bench.SetLabel(text.toStdString());
+    KeepPicture(window,
+                QStringLiteral("%1-%2-%3")
+                    .arg(model.Nodes.size())
+                    .arg(bench.range(0))
+                    .arg(bench.range(1)),
+                text);
 }
 
 void BM_ResultPaint(benchmark::State& bench) {
@@ -320,12 +369,14 @@
         benchmark::DoNotOptimize(window.constBits());
     }
     bench.counters["bands"] = report.Contours.Bands();
-    const QString folder = qEnvironmentVariable("QV_BENCH_PICTURES");
-    if (!folder.isEmpty())
-        window.save(QStringLiteral("%1/field-%2-%3.png")
-                        .arg(folder)
-                        .arg(bench.range(0))
-                        .arg(bench.range(1)));
+    // Asked for is not drawn: the count says whether the mesh was too fine for the crosses.
+    bench.counters["crosses"] = report.ArrowsDrawn;
+    const QString extras =
+        options.Arrows ? QStringLiteral("principal stresses asked for") : QString();
+    const QString text = RepaintText(field.Model, choice, options.Show, extras);
+    bench.SetLabel(text.toStdString());
+    KeepPicture(window,
+                QStringLiteral("field-%1-%2").arg(bench.range(0)).arg(bench.range(1)), text);
 }
 BENCHMARK(BM_FieldPaint)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -437,9 +488,11 @@
     }
     bench.counters["bands"] = report.Contours.Bands();
     bench.counters["crosses"] = report.ArrowsDrawn;
-    const QString folder = qEnvironmentVariable("QV_BENCH_PICTURES");
-    if (!folder.isEmpty())
-        window.save(QStringLiteral("%1/surface-%2.png").arg(folder).arg(which));
+    const QString extras =
+        options.Arrows ? QStringLiteral("principal moments asked for") : QString();
+    const QString text = RepaintText(surface.Model, choice, options.Show, extras);
+    bench.SetLabel(text.toStdString());
+    KeepPicture(window, QStringLiteral("surface-%1").arg(which), text);
 }
 BENCHMARK(BM_SurfacePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
